The drawing, click, thumb-drag and wheel/key cases of the bitmap scroll bar run on a bar of a single height, 132 pixels. Their expectations are written in terms of the bar's height, but with one height a bar that used fixed pixel positions would pass just as well. Please run these cases at a shorter and a taller list too, keeping the present height and every existing check. Also cover a list that is resized after it is shown: once repositioned, the bar should take the new height, and its thumb and down arrow should work there.

The drawing, click, drag and wheel/key cases each construct `ListWindow w;` without an argument. The fixture's default list height is 133, and `PositionScrollBars` makes the bar one pixel lower than the list, so in these cases `h` is 132.

That weakens expectations that look general. The drawing case writes its positions as `h - 12`, `h - 38` and `h - 13`, but with `h` fixed these are the constants 120, 94 and 119. A bar that placed its last thumb position at a literal 94 would satisfy a check written as `h - 38`. Nothing in these cases separates a position derived from the height from one that happens to match it.

The fixture already has what is needed, since its constructor takes the list height as its first argument. I therefore only have to feed that argument from test data, and the fixture stays as it is. Qt Test's data functions suit this well, because each height becomes a named row and a failure says at once which height broke.

I considered looping over heights inside each test body. That would take fewer functions, but the first failing `QCOMPARE` would end the loop and hide the remaining heights, and the report would not name the height. The drawing case is already driven by data through its `rows` column, so the same form fits the file better. Copying the cases for a second height would be worse still, because the copies would drift apart.

The click, drag and wheel/key cases need only a height, so they can share one helper, `addListHeights`, which declares the `listHeight` column and adds three rows: 133, 119 and 203. The drawing case also varies the number of rows, so it gets `listHeight` as a second column and spells out six combinations: 30 rows and 2 rows, each at the three heights. The two existing row names keep their present values, so they still mean what they mean today.

The heights are not arbitrary. The drag case moves the pointer to places as low as y = 90, and it expects the thumb 13 pixels above the pointer while that lies within the thumb's range. At list height 119 the bar is 118 pixels high and the range ends at 80, so a thumb at 77 still fits. A much shorter list would push that point into the clamped zone, where it would test something else. I record this constraint in the helper's comment, because it is easy to break when somebody picks another number later.

The tall list has a limit of its own. The cases that use the helper open 40 rows, and a list of 203 pixels leaves at most 177 for rows below the 26-pixel header. With the fixture's 16-pixel font a row is probably about 18 pixels high, so nine rows or so are visible and roughly 31 positions remain to scroll through. That leaves room for jumps of a page or two. A far taller list would need more rows, so 203 is a sensible upper choice.

The drawing case shows the difference in numbers. At the end of the list it expects the thumb at `span(h - 38, h - 13)`. With the only height used now, that is "94-119". At list height 119, `h` is 118 and the expected run is "80-105", while at 203 it is 202 and the run becomes "164-189". A bar with the literal 94 passes the first of these and fails the other two. The down arrow behaves alike: its run starts at 120 today, and at 106 and 190 for the new heights.

For the data to mean anything, the bar must really get the requested height. I add `QCOMPARE(w.bar->height(), listHeight - 1)` to the drawing case, right after the window opens. It uses the same three heights as the helper, so one check there is enough, and a height that was silently ignored would show up as itself rather than as a puzzling pixel mismatch.

Starting at another height is still different from changing height while shown. A bar could be correct when first placed and yet keep a stale thumb or arrow position afterwards. I add `barFitsAListResizedWhileShown` for that. It scrolls the list to 5, resizes it to 203 and then to 119, and each time checks the bar's height and runs `checkThumbMatchesList`, which allows less than a pixel of difference. The second step shrinks the list, so both directions are covered.

The new case also clicks at `h - 6`, the middle of the down arrow, and expects exactly one more row. For a list of 203 pixels that is y = 196, a place the bar does not even reach at its first height, and for 119 it is y = 112. Then it scrolls to the limit and compares the drawn thumb with `span(h - 38, h - 13)`, so the painted result is pinned along with the reported position. I take the scroll position from the list just before the click, so the expectation rests on the click and not on what the resize did.

I call `PositionScrollBars` explicitly after `resize`. It is the public call documented to place the bar and update its thumb, so the expectation rests on a stated contract. The list overrides `resizeEvent` and probably repositions the bar there too, in which case the second call is harmless. The case does not claim to prove that automatic step. The comment at the top of the file lists what is covered, so it should mention the three heights and the resize as well.

@@ -1,5 +1,7 @@
 // The bitmap scroll bar beside the skinned list: drawing (enabled and disabled), the thumb and
 // its clamp, arrows with start delay and repeat, page requests, dragging, wheel and keys.
+// Drawing, clicks, dragging, wheel and keys are checked at three bar heights, and the bar once
+// more after its list is resized.
 #include "SkinListFixture.h"
 
 #include <QScrollBar>
@@ -17,6 +19,17 @@
     QVERIFY2(qAbs(w.bar->ThumbPosition() - even) < 1.0, qPrintable(QString::number(w.bar->ThumbPosition())));
 }
 
+// Test data: the list heights to run a case at. The bar is one pixel lower than its list. The
+// short one still leaves the drag test's points, which reach y = 90, within the thumb's range;
+// the tall one still leaves 40 rows several pages to scroll.
+void addListHeights()
+{
+    QTest::addColumn<int>("listHeight");
+    QTest::newRow("usual height") << 133;
+    QTest::newRow("short") << 119;
+    QTest::newRow("tall") << 203;
+}
+
 } // namespace
 
 class TestSkinScrollbar : public QObject
@@ -27,15 +40,22 @@
     void barIsDrawnFromItsBitmaps_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("enabled") << 30;
-        QTest::newRow("list cannot scroll: disabled, no thumb") << 2;
+        QTest::addColumn<int>("listHeight");
+        QTest::newRow("enabled") << 30 << 133;
+        QTest::newRow("enabled, short") << 30 << 119;
+        QTest::newRow("enabled, tall") << 30 << 203;
+        QTest::newRow("list cannot scroll: disabled, no thumb") << 2 << 133;
+        QTest::newRow("list cannot scroll, short") << 2 << 119;
+        QTest::newRow("list cannot scroll, tall") << 2 << 203;
     }
 
     void barIsDrawnFromItsBitmaps()
     {
         QFETCH(int, rows);
-        ListWindow w;
+        QFETCH(int, listHeight);
+        ListWindow w(listHeight);
         QVERIFY(w.open(rows));
+        QCOMPARE(w.bar->height(), listHeight - 1);
         const bool enabled = rows > 2;
         QCOMPARE(w.bar->IsBarEnabled(), enabled);
         const int h = w.bar->height();
@@ -63,9 +83,12 @@
         }
     }
 
+    void clicksActOnRelease_data() { addListHeights(); }
+
     void clicksActOnRelease()
     {
-        ListWindow w;
+        QFETCH(int, listHeight);
+        ListWindow w(listHeight);
         QVERIFY(w.open(40));
         const int h = w.bar->height();
         const int page = w.page();
@@ -120,9 +143,12 @@
         QVERIFY(!startDelay->isActive() && !repeat->isActive());
     }
 
+    void thumbDragScrollsWholeRowsAndSnapsOnRelease_data() { addListHeights(); }
+
     void thumbDragScrollsWholeRowsAndSnapsOnRelease()
     {
-        ListWindow w;
+        QFETCH(int, listHeight);
+        ListWindow w(listHeight);
         QVERIFY(w.open(40));
         const int h = w.bar->height();
         const int limit = w.list->GetScrollLimit();
@@ -172,9 +198,12 @@
         QCOMPARE(w.list->GetScrollPos(), 5);
     }
 
+    void thumbStaysInStepWithWheelKeysAndNewRows_data() { addListHeights(); }
+
     void thumbStaysInStepWithWheelKeysAndNewRows()
     {
-        ListWindow w;
+        QFETCH(int, listHeight);
+        ListWindow w(listHeight);
         QVERIFY(w.open(40));
         QWidget* vp = w.list->viewport();
         QWheelEvent wheel(QPointF(50, 50), vp->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -196,6 +225,27 @@
         }
         QTRY_COMPARE(runsOf(grab(w.bar), 14, ThumbColor), span(38, 63));
     }
+
+    // A list that grows or shrinks while shown: bar, thumb and down arrow go by the new height.
+    void barFitsAListResizedWhileShown()
+    {
+        ListWindow w;
+        QVERIFY(w.open(40));
+        for (int listHeight : {203, 119}) {
+            w.list->verticalScrollBar()->setValue(5);
+            w.list->resize(w.list->width(), listHeight);
+            w.list->PositionScrollBars();
+            const int h = listHeight - 1;
+            QCOMPARE(w.bar->height(), h);
+            checkThumbMatchesList(w);
+            const int pos = w.list->GetScrollPos();
+            QTest::mouseClick(w.bar, Qt::LeftButton, {}, QPoint(14, h - 6));
+            QCOMPARE(w.list->GetScrollPos(), pos + 1);
+            checkThumbMatchesList(w);
+            w.list->verticalScrollBar()->setValue(w.list->GetScrollLimit());
+            QCOMPARE(runsOf(grab(w.bar), 14, ThumbColor), span(h - 38, h - 13));
+        }
+    }
 };
 
 QTEST_MAIN(TestSkinScrollbar)
